The tests of the table-driven operation set run operations, but none requests a stop. If the stop token got lost on its way to a method, nobody would notice. Check that a method runs through without a cancel and ends with ECANCELED after one.

An operation receives the client's wish to end through the last parameter of `performSelector`, a `std::stop_token`, and a method reads it with `isCancelled()` on its run. The neighbouring test passes `{}` there, which is a token that can never be stopped. The method `talking` writes two texts and returns `std::nullopt` without looking at the token. So these lines would pass just as well if the set handed its methods an empty token instead of the caller's, and a long operation would then ignore every cancel.

I want a method that makes the token observable, in the way the other free functions make their arguments observable through the returned `Error`. `stoppable` looks at `isCancelled()` once and returns `OperationRun::cancelled()` or nothing. Extending `talking` with that check would mix two concerns in one method. I also prefer a small set of its own inside the new test over another row in the shared fixture, because the row matters to this one case and the test then shows everything it relies on. The selector is requested with `false`, since a method that takes a plain `OperationRun` needs no feedback connection, and the connection is therefore `nullptr`.

The test makes two calls with tokens from the same `std::stop_source`. Before `request_stop()`, `isCancelled()` is false and the call gives no error. After it, the same selector with the same empty arguments has to give `POSIXErrorCode::Canceled`, which is 89. If the set dropped the token, the second call would return `std::nullopt`, so I assert that an error exists before dereferencing it. The first call matters as well, because without it a method that always failed would satisfy the test.

A cancel that arrives while a method is already running is the same mechanism seen from another thread. Testing that would need synchronisation and would add little here, so I request the stop between the two calls. `std::stop_source` needs no further include, since the header of the set already includes `<stop_token>`.

@@ -59,6 +59,13 @@
 std::optional<Error> talking(const OutputRun& run) {
   run.write("out");
   run.writeError("error");
+  return std::nullopt;
+}
+
+// Looks once whether the client has asked for the end, as a long method does between two steps, so
+// the result tells whether the stop token of the caller has reached the run.
+std::optional<Error> stoppable(const OperationRun& run) {
+  if (run.isCancelled()) return OperationRun::cancelled();
   return std::nullopt;
 }
 
@@ -195,6 +202,18 @@
   EXPECT_TRUE(isPOSIXError(*error, POSIXErrorCode::NotImplemented));
 }
 
+TEST_F(TableOperationSetTest, AMethodLearnsThatItsClientHasCancelled) {
+  TableOperationSet set(names, {{1, "stoppable", anybody, "Stop.", &stoppable}});
+  const auto selector = set.selectorForExecutionOfPrivilegedOperationWithCode(1, false).value();
+  std::stop_source client;
+  // A token that could be stopped, but is not yet, lets the method run through.
+  EXPECT_FALSE(set.performSelector(selector, {}, nullptr, client.get_token()));
+  client.request_stop();
+  const auto cancelled = set.performSelector(selector, {}, nullptr, client.get_token());
+  ASSERT_TRUE(cancelled);
+  EXPECT_TRUE(isPOSIXError(*cancelled, POSIXErrorCode::Canceled));
+}
+
 TEST(TableOperationSetFaultsTest, ACodeOrANameThatIsTakenIsNamed) {
   // The fault is reported only for the later row, naming the earlier row that owns the code.
   EXPECT_THAT(faultsOf({row(1, "one"), row(1, "two")}),
